The bench takes no notice of whether a tool succeeded. A tool that crashes or gives up early on a package is timed like any other, so a failure looks like a very fast run and flatters the ratio. A package on which either tool failed in any round should show how that tool failed in place of its time, have no ratio, and stay out of the totals and the closing summary. The totals row should make clear when it does not cover the whole corpus. If no package is left to compare, the bench should say so and exit with an error.

`TimeOnce` already has what I need and throws it away. It calls `waitpid(child, &status, 0)` and then returns the elapsed seconds without ever looking at `status`. The one failure it reports is a nonzero result from the spawn, which it turns into -1. A child that starts and then dies on a signal, or exits with an error code, comes back as an ordinary positive number of seconds.

That number then goes into `std::min`, which is the worst place for it. A tool that fails usually stops early, so the failed run tends to be the shortest, and the shortest round is the one that counts. One crash among several good rounds is therefore enough to set the package's time. The header says the output is thrown away, so nothing else in the printed table would hint that something went wrong.

Take two packages. On the first, the reference aapt takes 40 ms and ours dies on signal 11 after 2 ms; on the second, the two take 60 ms and 6 ms and both exit with 0. The present code prints 40.00, 2.00 and 20.0x for the first package. It then sums to 100 ms against 8 ms and announces 12.5x. With the new code the first row reads 40.00, `signal 11` and a dash. The totals are 60 ms against 6 ms, the ratio is 10.0x, and the summary counts 1 package.

The mixed case matters just as much. Suppose ours finishes one package in 10 ms and 11 ms with exit code 0, and in a third round exits with 1 after 3 ms. Today the best time is 3 ms. I considered ignoring the failed round and keeping 10 ms, but a tool that fails now and then on the same input has a fault that a benchmark should not smooth over. So one failed round marks the package, and its cell shows `exit 1`.

To carry both facts I make `TimeOnce` return a small `Run` with `seconds` and `status`. The negative `seconds` value keeps its meaning of "could not be started", so the check in the main loop that prints "could not start a tool" and returns 1 works as before. Returning another negative value for a failed run would be shorter, but it would lose the difference between a crash and an error exit, and it would collide with the existing check, which stops the whole bench. One bad package in a corpus should not throw away the measurements of the others.

The same `Run` can also serve as the accumulator for each package. `Keep` folds a new run into it: the shortest time wins, and the first nonzero status stays. The accumulators begin as `Run{1e9, 0}`, so the 1e9 starting time is the same as now and a status of 0 means no failure so far. Using one type for both avoids a second pair of vectors that would have to be kept in step with the times.

For the table, `Cell` turns an accumulated `Run` into text: `signal N` when `WIFSIGNALED` holds, `exit N` for any other nonzero status, and otherwise the time in milliseconds with two decimals. `waitpid` is called with no options, so it reports only children that have ended, and those two failure forms are enough. The longest usual texts, such as `signal 11` or `exit 127`, fit the 12-character columns. If a spawn implementation reports a failed exec through exit code 127 rather than through its return value, that now shows up as well.

A row with a failure still prints the other tool's time when that tool succeeded, because it helps to see which side is at fault. It gets a dash for the ratio and then skips the sums. Leaving the package out for both tools is essential: dropping only the failed side would compare totals over different sets of packages. This holds equally when the reference tool is the one that fails, so the rule favours neither side.

The closing lines have to follow. Calling the totals "whole corpus" would be false once a package is left out, so the label becomes "handled by both" in that case. The summary sentence must count the packages that were compared, not `packages.size()`. When nothing failed, both numbers agree and the label is unchanged, so the output of a clean run keeps its present form.

There is one new edge: every package may fail, which would leave both totals at 0 and the ratio at 0/0. An empty package list already leads there today. In both situations the bench now writes a message to stderr and returns 1 after the table. A run in which at least one package compares still returns 0, even if others failed, because it did produce a valid comparison.

A test can use small scripts as the two tools. One script that exits with 3 should give `exit 3`, a dash and no share in the totals. One that kills itself should give a signal number, and one that fails only on its second call should still be marked with two rounds. Two scripts that always succeed should keep the "whole corpus" label and the full package count, and a script that always fails should make the bench return 1.

@@ -1,6 +1,7 @@
 // Times our aapt against Debian's over a set of packages, as Varnel uses the tool: one process per
 // "dump badging", output thrown away. Each package is run by both tools in turn, several rounds;
-// the best round of each counts. Prints the times per package, the totals and the ratio.
+// the best round of each counts. Prints the times per package, the totals and the ratio. A package on
+// which a tool failed in any round shows the failure instead, and stays out of the totals and the ratio.
 //
 //   aapt_bench <our aapt> <reference aapt> <rounds> <package or @list>...
 #include <fcntl.h>
@@ -20,8 +21,14 @@
 
 namespace {
 
-// Seconds one run of tool on package takes, or a negative value when it could not be started.
-double TimeOnce(const std::string& tool, const std::string& package) {
+// How a run of a tool on a package went.
+struct Run {
+    double seconds; // negative when the tool could not be started
+    int status;     // as waitpid gives it, 0 for success
+};
+
+// Runs tool on package once.
+Run TimeOnce(const std::string& tool, const std::string& package) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -33,15 +40,33 @@
     const int spawned = posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return {-1, 0};
     int status = 0;
     waitpid(child, &status, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), status};
 }
 
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Folds run into best: the shortest time, and the status of the first run that failed.
+void Keep(Run& best, const Run& run) {
+    best.seconds = std::min(best.seconds, run.seconds);
+    if (best.status == 0)
+        best.status = run.status;
+}
+
+// What the table shows for a tool: its best time in ms, or how it failed.
+std::string Cell(const Run& best) {
+    if (WIFSIGNALED(best.status))
+        return "signal " + std::to_string(WTERMSIG(best.status));
+    if (best.status != 0)
+        return "exit " + std::to_string(WEXITSTATUS(best.status));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", best.seconds * 1e3);
+    return text;
 }
 
 } // namespace
@@ -68,32 +93,44 @@
         }
     }
 
-    std::vector<double> bestOurs(packages.size(), 1e9);
-    std::vector<double> bestReference(packages.size(), 1e9);
+    std::vector<Run> bestOurs(packages.size(), Run{1e9, 0});
+    std::vector<Run> bestReference(packages.size(), Run{1e9, 0});
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < packages.size(); ++i) {
-            const double a = TimeOnce(reference, packages[i]);
-            const double b = TimeOnce(ours, packages[i]);
-            if (a < 0 || b < 0) {
+            const Run a = TimeOnce(reference, packages[i]);
+            const Run b = TimeOnce(ours, packages[i]);
+            if (a.seconds < 0 || b.seconds < 0) {
                 std::fprintf(stderr, "could not start a tool\n");
                 return 1;
             }
-            bestReference[i] = std::min(bestReference[i], a);
-            bestOurs[i] = std::min(bestOurs[i], b);
+            Keep(bestReference[i], a);
+            Keep(bestOurs[i], b);
         }
     }
     double totalOurs = 0;
     double totalReference = 0;
+    size_t compared = 0;
     std::printf("%-32s %12s %12s %8s\n", "package", "aapt ms", "ours ms", "ratio");
     for (size_t i = 0; i < packages.size(); ++i) {
-        std::printf("%-32s %12.2f %12.2f %7.1fx\n", BaseName(packages[i]).c_str(), bestReference[i] * 1e3,
-                    bestOurs[i] * 1e3, bestReference[i] / bestOurs[i]);
-        totalOurs += bestOurs[i];
-        totalReference += bestReference[i];
+        const Run& a = bestReference[i];
+        const Run& b = bestOurs[i];
+        if (a.status != 0 || b.status != 0) {
+            std::printf("%-32s %12s %12s %8s\n", BaseName(packages[i]).c_str(), Cell(a).c_str(), Cell(b).c_str(), "-");
+            continue;
+        }
+        std::printf("%-32s %12s %12s %7.1fx\n", BaseName(packages[i]).c_str(), Cell(a).c_str(), Cell(b).c_str(),
+                    a.seconds / b.seconds);
+        totalOurs += b.seconds;
+        totalReference += a.seconds;
+        ++compared;
     }
-    std::printf("%-32s %12.2f %12.2f %7.1fx\n", "whole corpus", totalReference * 1e3, totalOurs * 1e3,
-                totalReference / totalOurs);
+    if (compared == 0) {
+        std::fprintf(stderr, "no package on which both tools succeeded\n");
+        return 1;
+    }
+    std::printf("%-32s %12.2f %12.2f %7.1fx\n", compared == packages.size() ? "whole corpus" : "handled by both",
+                totalReference * 1e3, totalOurs * 1e3, totalReference / totalOurs);
     std::printf("\nours is %.1f times as fast as Debian's aapt over %zu packages (best of %d rounds)\n",
-                totalReference / totalOurs, packages.size(), rounds);
+                totalReference / totalOurs, compared, rounds);
     return 0;
 }
